The two load rows that time our own reader against itself, for tree depth and for nested cells, each spell out the same setup. Only their source texts differ, and that is hard to see. State the shared setup once, keeping row names, goals and measurements.

The `levels` and `cells` rows have the same structure. Both sides are a make function of the form `[] { return loading(...)(); }`, and both rows end in `Anything()`, because the two documents differ on purpose and only the time counts. What distinguishes the rows is the row name and the two texts, `chain(400, 50)` against `chain(1, 400 * 51)` and `nested(490)` against `nested(0)`. Those calls sit inside a lambda and the double call of `loading`, so a reader has to compare the lines closely to see that the rest is identical. The fact that our reader is its own peer is also stated only in the comment above `cells`, although it holds for `levels` just as well.

I give this kind of row one function, `besideItself`, which takes the row name, the goal and a function for each text. I pass functions rather than finished strings because these rows are namespace-level constants. A `std::string` argument would build both documents during static initialisation, even when the row is never run. With a function pointer, `source()` is called inside the make function, so the text is still made only when the row needs it. Captureless lambdas convert to `std::string (*)()`, so the rows can give their arguments to `chain` and `nested` in place. I could instead change `loading` so that it accepts such a function, but other rows probably call it in the same way, and that would be a wider change than these two rows need.

For `levels`, our side currently evaluates `loading(chain(400, 50))()`. Afterwards `deep` returns `chain(400, 50)` and the make function evaluates `loading(deep())()`, which is the same call on the same text. For `cells`, the peer side goes from `loading(nested(0))()` to `loading(flat())()` with `flat` returning `nested(0)`. The extra indirect call happens while the action is being prepared, and `Comparison` does that before its timing loop, so it does not enter the measurement.

The goal stays a parameter although both rows use 1.5, since each row should state its own limit. No new test is needed. What should be checked is that both rows still register under their present names with the goal 1.5, and that the deep document remains on our side of the ratio, because swapping the two functions would compile without complaint and invert the result.

@@ -122,17 +122,24 @@
         return JSONFormatter().ReadPropertyTree(peer).isEquivalentTo(ours);
     });
 
+/// Ours timed against itself: loading the text of `deep` beside loading that of `flat`. The texts
+/// are made once the row is run.
+Comparison besideItself(const std::string& row, double goal, std::string (*deep)(), std::string (*flat)()) {
+    // The two documents differ, so there is nothing to compare but the time.
+    return Comparison(
+        row, goal, [=] { return loading(deep())(); }, [=] { return loading(flat())(); }, Anything());
+}
+
 // Same number of nodes on both sides, as with the depth row in documents.cpp, so the ratio shows
 // what depth costs when loading.
-const Comparison levels(
-    "load 400 levels of 50 leaves / one level of as many", 1.5, [] { return loading(chain(400, 50))(); },
-    [] { return loading(chain(1, 400 * 51))(); }, Anything());
-
-// Ours is only timed against itself: the same 10^5 doubles, with and without 490 cells around
-// them.
-const Comparison cells(
-    "load 10^5 doubles inside 490 cells / by themselves", 1.5, [] { return loading(nested(490))(); },
-    [] { return loading(nested(0))(); }, Anything());
+const Comparison levels = besideItself(
+    "load 400 levels of 50 leaves / one level of as many", 1.5, [] { return chain(400, 50); },
+    [] { return chain(1, 400 * 51); });
+
+// The same 10^5 doubles, with and without 490 cells around them.
+const Comparison cells = besideItself(
+    "load 10^5 doubles inside 490 cells / by themselves", 1.5, [] { return nested(490); },
+    [] { return nested(0); });
 
 #ifdef ZELM_BENCH_RAPIDJSON
 
